Text styles made late in a thread's end, after the thread's own table of shared records has been freed, are not shared: every such handle gets a private copy of its values, even when they equal the reset style. Equal styles made at that stage should share one record as they do earlier, also across threads that are ending, and reset values should give the common reset record. This must be safe when several threads end at once. A sweep called from such a thread should drop the late records that nothing holds any more.

The purpose of this code is one record per set of style values, and it keeps that promise only while the thread has its table. When `TTableAtExit` is destroyed it deletes `tTable`, clears the pointer and sets `tTableGone`. The comment on that flag states the consequence plainly: later records are not shared.

The place where this happens is the last line of `FirstRecordOf`. When `Table()` gives no table, it returns a new `TRecord` whose count starts at 1, whatever the values are. Nothing remembers that record, so the next handle with equal values cannot find it. Other thread-local objects, and on the main thread static objects, can be destroyed after the table, and their destructors may still build styles.

Take two handles made at that stage from the same values, say `Opacity` 0.5 with the other fields at their defaults. Today each one runs `new TRecord{{{1}, Hash(Values)}, Values}`, so there are two records with a count of 1 each, and `SharesRecordWith` answers false. A handle made from `THtTextStyle{}` is the odder case: it gets a private copy of the reset values, although a permanent record with those values already exists and a default-constructed handle refers to it.

The simplest idea would be to let `Table()` make a second table for the thread. The comment in `TTableAtExit` explains why that is wrong: the object that frees the table has already been destroyed, so each ending thread would leak a table. A narrower idea is to compare late values with the reset style only and return the common record on a match. That would mend the reset case and still leave two records for the `Opacity` 0.5 pair.

So I want one table for all threads whose own table has gone. There is one per process instead of one per thread, so it can live forever without growing with the number of threads. I put it in `TLateRecords` together with a `std::mutex`, and `LateRecords()` creates it on first use as a function-local static pointer that is never deleted. A plain static object would not do, because a handle could be made after that object had been destroyed. The initialisation of a local static is thread-safe, so two threads ending together get the same object.

The lock is necessary because the table class is written for one thread. Its slots and its last-found pointer are ordinary members, and even a successful lookup can change the last-found pointer. The sweep also relies on the fact that a record with a count of one can gain no new holder except through the table. Holding the mutex for the whole of `Intern` and the whole of `Sweep` keeps that true with several threads. Handles themselves still copy and release without the lock, since their counts are atomic.

With this in place, the first late `Opacity` 0.5 handle finds no record and adds one. The table then holds two references, one for the slot and one for the last record found, and the handle holds the third. The second handle gets the same pointer and the count becomes 4, so `SharesRecordWith` answers true. `Intern` already serves the live path in the line above and returns a record that carries the caller's reference, so the constructor needs no change.

For reset values to give the common record, the late table has to contain it, just as each thread's table does. The steps that add it and release the extra reference are inside `Table()` today. I move them to `EnterResetRecord`, which both places call, so that the release with its explanation is written once. The reset record has a reference of its own that is never released, so being in one more table does it no harm.

One thing does change in lifetime. Today a late record is freed with its last handle; from now on it stays in the late table until a sweep. This is bounded, because the table sweeps before adding once it holds 64 records, or twice what the last sweep kept if that is more. `HtSweepSharedTextStyles` does nothing today when `tTable` is null, so I let it sweep the late table when `tTableGone` is set. That may also drop late records of other threads, but only those that no handle holds. A thread that simply has not made a table yet still does nothing there, and `HtSharedTextStyleCount` keeps answering 0 without a thread table, since it counts only that table.

The cost falls only on the late path. A thread with a live table returns from the first line of `RecordOf` and never reaches the mutex. No code that runs under the lock makes a style handle, as far as I can tell: adding allocates a record and sweeping deletes some, and a record's destructor only frees its feature string. So I see no way for a thread to take the lock twice.

A test should use a thread-local object constructed before the thread's first style, so that its destructor runs after the table has gone. In that destructor, two handles from equal values should share a record, handles from different values should not, and `THtSharedTextStyle(THtTextStyle{})` should share with a default-constructed handle. A second case could keep a late handle from one ended thread and check that another ending thread gets the same record. Calling the sweep from such a destructor while a handle is held should leave that handle's values intact and still findable.

@@ -2,9 +2,12 @@
  * Finds or makes the one record that equal text styles share within a thread. RecordOf looks in
  * the thread's table, which FirstRecordOf creates on first use, and adds a record on a miss. The
  * reset record is common to all threads and entered in each table. A record from RecordOf already
- * carries the caller's reference.
+ * carries the caller's reference. Once a thread's table went at the thread's end, RecordOf looks
+ * in one table that all such threads use under a lock, so equal styles share a record there too.
  */
 #include "vyk/htcanvas/SharedTextStyle.h"
+
+#include <mutex>
 
 
 namespace vyk {
@@ -40,8 +43,31 @@
 
 namespace {
 
+// Enters the reset record in Table, so that it is found like the others.
+void EnterResetRecord(TTextStyleTable& Table) {
+  THtSharedTextStyle::TRecord* reset = Table.Add(THtSharedTextStyle::ResetRecord());
+  // Add returned the record retained for its caller, and no handle takes that reference here.
+  HtReleaseShared(reset);
+}
+
+// The records of threads whose own table went, for all these threads together. Table is used only
+// with Mutex held: even a lookup changes it, and a sweep must see no record being handed out.
+struct TLateRecords {
+  TLateRecords() { EnterResetRecord(Table); }
+
+  std::mutex Mutex;
+  TTextStyleTable Table;
+};
+
+TLateRecords& LateRecords() {
+  // Never freed: handles may be made during static destruction. There is one for the process, so
+  // it does not grow with the number of threads.
+  static TLateRecords* const late = new TLateRecords;
+  return *late;
+}
+
 constinit thread_local TTextStyleTable* tTable = nullptr;
-// Set once the thread's table went at the thread's end: later records are not shared.
+// Set once the thread's table went at the thread's end: later records come from LateRecords().
 constinit thread_local bool tTableGone = false;
 
 struct TTableAtExit {
@@ -49,7 +75,8 @@
     delete tTable;
     tTable = nullptr;
     // Keeps Table() from making, for a handle created later in the thread's end, a table that
-    // nothing would free.
+    // nothing would free. Such a handle takes its record from LateRecords(), which outlives
+    // every thread.
     tTableGone = true;
   }
 };
@@ -60,10 +87,7 @@
     // Touched so that the thread's end frees its table.
     (void)&tTableAtExit;
     tTable = new TTextStyleTable;
-    // The reset record is found like the others.
-    THtSharedTextStyle::TRecord* reset = tTable->Add(THtSharedTextStyle::ResetRecord());
-    // Add returned the record retained for its caller, and no handle takes that reference here.
-    HtReleaseShared(reset);
+    EnterResetRecord(*tTable);
   }
   return tTable;
 }
@@ -85,8 +109,11 @@
 
 THtSharedTextStyle::TRecord* THtSharedTextStyle::FirstRecordOf(const THtTextStyle& Values) {
   if (TTextStyleTable* table = Table()) return Intern(*table, Values);
-  // The count starts at 1, the caller's reference, since no table adds it.
-  return new TRecord{{{1}, Hash(Values)}, Values};
+  // The thread's table went. Other threads may be ending too, so the lock is held until the
+  // record carries the caller's reference.
+  TLateRecords& late = LateRecords();
+  const std::lock_guard<std::mutex> lock(late.Mutex);
+  return Intern(late.Table, Values);
 }
 
 THtSharedTextStyle::THtSharedTextStyle() noexcept : FRecord(ResetRecord()) { Retain(FRecord); }
@@ -95,7 +122,15 @@
 THtSharedTextStyle::THtSharedTextStyle(const THtTextStyle& Values) : FRecord(RecordOf(Values)) {}
 
 void HtSweepSharedTextStyles() {
-  if (tTable) tTable->Sweep();
+  if (tTable) {
+    tTable->Sweep();
+  } else if (tTableGone) {
+    // What this thread makes now is in the late table. Records that other threads made there go
+    // as well, but only those that no handle holds.
+    TLateRecords& late = LateRecords();
+    const std::lock_guard<std::mutex> lock(late.Mutex);
+    late.Table.Sweep();
+  }
 }
 
 size_t HtSharedTextStyleCount() { return tTable ? tTable->Count() : 0; }
